The refusal of an axis without bands is checked for just one situation: the vertical axis, both lists empty, five taps. The horizontal axis, a single tap, and an axis where only the band list or only the gain list is empty go unchecked, although the same error is promised there. Please cover these, and check that the descriptor's other axis still gives a filter. Also pin down that a gain list which is merely too short is accepted, with the surplus bands ignored. A failed refusal check should say which axis, tap count and kind of input it concerns.

The header of SpecifiedBandsFilter makes two promises about incomplete input. Bands beyond the end of the gain list are ignored, and "Invalid function (0100)" is raised when no band is left for the axis. Together they draw a line: a short gain list is legal as long as it leaves at least one band, and it is an error once it leaves none. The tests should hold that line from both sides.

At present AnAxisWithoutBandsIsRefused builds one descriptor with x bands {0, 20}, x gains {1, 0.5} and two empty y lists, and asks for the vertical filter with 5 taps. That is the simplest way to have no band. A constructor that checked only the y lists, or only whether the band list is empty, would still pass this test. With bands {0, 20} and no gains, for example, the band list has two entries but no band is usable, and the present test says nothing about that input.

I therefore want three kinds of input: both lists empty, bands without gains, and gains without bands. Each goes on the x axis of one descriptor and on the y axis of another, while the opposite axis keeps the usable lists {0, 20} and {1, 0.5}. I run them with 1 tap and with 5 taps. One tap is the smallest count for which the constructor promises a kernel, so it is the likeliest place for a shortcut that skips the response curve and with it the error. The existing combination, empty y lists with 5 taps at 100 by 100, stays among the cases, so no coverage is lost.

With that many combinations, the failure text matters. ExpectEngineError reports "no exception, expected Invalid function (0100)" when nothing is thrown, and that sentence would be identical for all of them. I put the call into a small helper, ExpectNoBandLeft, which opens a SCOPED_TRACE with the tap count and the axis, and the loop adds the kind of input. If the constructor accepted bands without gains for x with one tap, the output would then carry "bands without gains" and "1 taps, vertical false" beside the message. Extending ExpectEngineError itself is the alternative, but it is shared by other tests and knows nothing of axes or taps, so the context belongs here.

A refusal must also be limited to the axis that was asked for. A constructor that validated both axes at once would wrongly reject a descriptor used for one axis only. In each case I therefore also build the opposite axis with 5 taps and expect no exception. The one-tap averaging test already has a descriptor and a 128 by 1 image at hand, so I add the refusal of its vertical axis there too. This shows the working and the refused axis of one descriptor side by side.

The other side of the line needs its own test. For x I take bands {0, 40, 90} with gains {1, 0.4} at width 200. Only 0 and 40 have a gain, so the curve ends at 40 / 200 = 0.2 cycles per pixel and holds 0.4 up to 0.5. If the band at 90 were read with a gain of 0 instead, the response would fall to 0 at 0.45 and the taps would change. For y, bands {5, 30} with the single gain 0.5 leave exactly one band, which is the last legal step before the error.

For the expected values I compare with a second filter built from the lists already cut to the bands that count. Both constructions should process the same numbers, so I compare the domain and the seven taps from -3 to 3 for exact equality. Computing the taps through a reference transform would need a tolerance, and it would test the transform again rather than the rule about surplus bands.

Tap counts below 1 stay out of this. The header describes them as giving a filter without taps, which is a separate contract from the missing bands. The constructor needs no change, because these checks follow from what its header already promises.

@@ -51,6 +51,13 @@
   return out;
 }
 
+// Expects the filter of one axis to be refused because no band is left for
+// it; a failure names the tap count and the axis.
+void ExpectNoBandLeft(const SpecifiedBandsFilterDescriptor& descriptor, const SizeI& size, bool vertical, int taps) {
+  SCOPED_TRACE(testing::Message() << taps << " taps, vertical " << vertical);
+  ExpectEngineError([&] { SpecifiedBandsFilter(descriptor, size, vertical, taps); }, "Invalid function (0100)");
+}
+
 TEST(SpecifiedBandsFilterTest, TapsMatchAnIndependentInverseTransform) {
   const std::vector<double> bandsX = {0, 40, 90, 160, 250};
   const std::vector<double> gainsX = {1, 1.3, 0.8, 0.35, 0.05};
@@ -74,6 +81,20 @@
       EXPECT_EQ(filter.DomainF(), SpanF(static_cast<float>(first), static_cast<float>(c.taps - 1)));
       for (int t = 0; t < c.taps; ++t) EXPECT_NEAR(filter(static_cast<float>(first + t)), want[t], 1e-6) << t;
     }
+  }
+}
+
+TEST(SpecifiedBandsFilterTest, BandsWithoutAGainAreIgnored) {
+  const SizeI size(200, 100);
+  // The gain lists end early: two bands are left for x, one for y.
+  const SpecifiedBandsFilterDescriptor surplus(0, {0, 40, 90}, {1, 0.4}, {5, 30}, {0.5}, 1);
+  const SpecifiedBandsFilterDescriptor exact(0, {0, 40}, {1, 0.4}, {5}, {0.5}, 1);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+    const SpecifiedBandsFilter filter(surplus, size, vertical, 7);
+    const SpecifiedBandsFilter want(exact, size, vertical, 7);
+    EXPECT_EQ(filter.DomainF(), want.DomainF());
+    for (int x = -3; x <= 3; ++x) EXPECT_EQ(filter(static_cast<float>(x)), want(static_cast<float>(x))) << x;
   }
 }
 
@@ -104,6 +125,8 @@
   EXPECT_EQ(filter.DomainF(), SpanF(0, 0));
   EXPECT_NEAR(filter(0.0f), 1.25, 1e-7);
   EXPECT_EQ(filter(0.5f), 0.0f);
+  // The same descriptor has no band for the vertical axis.
+  ExpectNoBandLeft(d, SizeI(128, 1), true, 1);
 }
 
 TEST(SpecifiedBandsFilterTest, CloneIsAPlainSparseFunctionOfTheTaps) {
@@ -121,8 +144,27 @@
 }
 
 TEST(SpecifiedBandsFilterTest, AnAxisWithoutBandsIsRefused) {
-  const SpecifiedBandsFilterDescriptor d(0, {0, 20}, {1, 0.5}, {}, {}, 1);
-  ExpectEngineError([&] { SpecifiedBandsFilter(d, SizeI(100, 100), true, 5); }, "Invalid function (0100)");
+  const SizeI size(100, 100);
+  const std::vector<double> bands = {0, 20};
+  const std::vector<double> gains = {1, 0.5};
+  struct Case {
+    const char* what;
+    std::vector<double> bands;
+    std::vector<double> gains;
+  };
+  const Case cases[] = {{"no bands, no gains", {}, {}}, {"bands without gains", bands, {}}, {"gains without bands", {}, gains}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpecifiedBandsFilterDescriptor noX(0, c.bands, c.gains, bands, gains, 1);
+    const SpecifiedBandsFilterDescriptor noY(0, bands, gains, c.bands, c.gains, 1);
+    for (int taps : {1, 5}) {
+      ExpectNoBandLeft(noX, size, false, taps);
+      ExpectNoBandLeft(noY, size, true, taps);
+    }
+    // The other axis of each descriptor stays usable.
+    EXPECT_NO_THROW(SpecifiedBandsFilter(noX, size, true, 5));
+    EXPECT_NO_THROW(SpecifiedBandsFilter(noY, size, false, 5));
+  }
 }
 
 }  // namespace
